When a check in the compressor-family menu tests fails, the output says too little to find the cause. The configuration appears only as a bare number, a wrong entry count does not say which entries the menu holds, and a failed product-type query does not say which configuration the window was in. A family missing from the menu shows up only later, as a wrong id or not at all. Failures that involve the window's menus and product types should explain themselves in the test log, and a missing family should be reported where it is chosen. What the tests expect of the program must stay the same.

The tests in this file compare menu contents, product-type ids and signal counts against fixed values. They do that correctly, but most of them report a failure with nothing beyond what gtest prints by itself. That is enough when the checked value explains the fault, and for several of these checks it does not. I want the log of a failed run to be enough to tell a catalogue problem from a configuration problem without starting a debugger.

The clearest weakness is the trace in the loop over the configurations. It passes c.configuration straight to SCOPED_TRACE, and because CSolverCycle is a plain C enum, gtest streams it as an integer. For the TAVRIN_QVI_ECO case the trace therefore reads 3, and the reader has to look that number up in the solver's header. A small function that returns the enumerator's own spelling removes that step.

The name of the new configuration alone is not quite enough, because one window serves all the cases and the AC menu can keep what an earlier configuration put there. So the trace should name both ends of the change. I read window.current_system_type() before the refill and join the two names. For the third case the trace then reads "BOOSTER_PARALLEL to TAVRIN_QVI_ECO" instead of 3. The window's header says that current_system_type() gives 0 when no configuration is chosen, so the naming function falls back to "no configuration" for a value outside its five cases.

The second weakness is the count checks. The condensing-unit test expects a count of 4 in the MT menu and 1 in the AC menu. If the MT menu held three entries, today's output would show 3 against 4 and leave open which family had gone missing. I want a description of the menu next to such a number: the object name, the current index, and every entry with its position, text and data.

That description is useful for the list comparisons too. They already print both lists of texts, but they show neither the data behind an entry nor which entry is current. The form's widgets are named exactly like their members, so objectName() also tells which of the three menus failed in the loop of the test without the server, where the checked expression is only entries(box).

The product-type queries need a different kind of context. When productTypeFor returns false, the cause can be that the configuration has no type for the stage, or that the server gives no id for it. QMainWindowQuarryLib has a public static productTypeNumber that answers the first question, with 0 meaning none. I put that number in the message, together with the configuration the window is really in, the stage and the value held in type. A non-zero number beside a failed query then points at the server, and a 0 points at the mapping of configurations to types.

The moment at which this message is built matters, because type is an output argument. gtest evaluates the streamed part only after the condition and only on failure, so the message shows what the query left in type and not what was there before. A passing run builds none of these messages; the only extra work it does is the trace string in the loop and two further checks.

Those two checks are in the test of the chosen family, where the problem is about where the failure appears. If the LT family were missing, findText would give -1, setCurrentIndex(-1) would clear the choice, and currentData() would be an invalid variant. The present lines then fail with 0 against 5, and the test carries on through the refill with nothing chosen. With an ASSERT_GE on the current index, the failure is -1 against 0, followed by the entries the menu does hold, and the test stops there.

The MT half of that test is weaker still. It calls setCurrentIndex(1) on the assumption, stated in its comment, that entry 1 is the economiser family, and later expects zero signals. If the menu held only its general entry, there would be no family to drop, so zero signals could be counted without the case being tested at all. I assert that the text at index 1 contains "Economiser" before choosing it. itemText returns an empty string for an index that does not exist, so a missing entry fails the same assertion. The refill for this configuration is already expected to give an economiser entry right after the general one, so the assertion holds with the program as it stands.

I use ASSERT for these two and leave the others as EXPECT. Both are preconditions, and going on without them only produces follow-on failures that hide the first one. The remaining checks are independent observations, and it is better to see all of them in one run. The comment above the LT choice says that a missing entry shows up in the check for 5, which is no longer true, so it has to change along with the code.

For the signal counts I add the indexes that were signalled. A count of 2 instead of 1 can mean that the menu went through -1 or 0 before it returned to the kept family, or that the same index was announced twice. These are different faults in the refill, and QSignalSpy has already recorded the argument that tells them apart. I print the menu beside it, so that the final state can be compared with the last signal.

I considered printing the error text of the test's own selection client and decided against it. QMainWindowQuarryLib owns a client of its own, so the process-wide client that ServerCatalogue exposes could be perfectly healthy while the one behind the menus had failed, and the message would mislead. I also leave the checks on the object without a main window as they are. There is no menu or configuration to describe there, and the comparison of type with 3 already prints the value.

The helpers belong in the file's anonymous namespace, since they serve only these tests, and they need just <sstream> and <string> besides what is included. No expected value changes: the lists, the ids 5, 104 and 108, the counts and the cleared results stay as they are. In the test without the server I do not add an expectation that type keeps its 7. Nothing in that test promises it, and a failed query may well write to its output, so the message shows the value without judging it.

To check the messages themselves, it is enough to change an expected value locally, for example the 4 in the condensing-unit test, and read the output. I do not want a permanent test for the wording, because these strings are read by people and no code depends on them. What the suite should pin down is the behaviour it already covers, plus the two preconditions that are so far only assumed.

@@ -13,6 +13,9 @@
 #include <QtWidgets/QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using selection_test::ServerCatalogue;
 
@@ -42,6 +45,59 @@
     QStringList mt;
     QStringList ac;
 };
+
+// The functions below serve the failure messages only; no expectation rests on their wording.
+
+//! The enumerator's own spelling, as a plain C enum prints as a number.
+const char* configuration_name(CSolverCycle configuration)
+{
+    switch (configuration) {
+    case STANDARD_BOOSTER:
+        return "STANDARD_BOOSTER";
+    case BOOSTER_PARALLEL:
+        return "BOOSTER_PARALLEL";
+    case TAVRIN_QVI_ECO:
+        return "TAVRIN_QVI_ECO";
+    case TAVRIN_QVI_FLASHTANK:
+        return "TAVRIN_QVI_FLASHTANK";
+    case COND_UNIT_QVI:
+        return "COND_UNIT_QVI";
+    }
+    return "no configuration";
+}
+
+//! The menu as it stands: its name, its current index and every entry with its data.
+std::string menu_state(const QComboBox* box)
+{
+    std::ostringstream text;
+    text << box->objectName().toStdString() << " at index " << box->currentIndex();
+    for (int i = 0; i < box->count(); ++i)
+        text << "\n  " << i << ": \"" << box->itemText(i).toStdString() << "\", data \""
+             << box->itemData(i).toString().toStdString() << '"';
+    return text.str();
+}
+
+//! What a product-type query was asked and the value it left. Type number 0 means that the
+//! configuration has no type for the stage; with any other number a failed query points at the
+//! server.
+std::string query_state(const MainWindow& window, CSolverStage stage, long type)
+{
+    const CSolverCycle configuration = window.current_system_type();
+    std::ostringstream text;
+    text << configuration_name(configuration) << ", stage " << static_cast<int>(stage) << ": product type number "
+         << QMainWindowQuarryLib::productTypeNumber(configuration, stage) << ", value " << type;
+    return text.str();
+}
+
+//! The index each recorded currentIndexChanged carried, in order.
+std::string signalled_indexes(const QSignalSpy& spy)
+{
+    std::ostringstream text;
+    text << "indexes signalled:";
+    for (int i = 0; i < spy.count(); ++i)
+        text << ' ' << spy.at(i).at(0).toInt();
+    return text.str();
+}
 
 } // namespace
 
@@ -65,25 +121,29 @@
     MainWindow window;
     QMainWindowQuarryLib& menus = *window.quarryLib;
     for (const MenuCase& c : cases) {
-        SCOPED_TRACE(c.configuration);
+        // Both ends of the change are named, as the AC menu may still show an earlier case's entries.
+        const std::string change =
+            std::string(configuration_name(window.current_system_type())) + " to " + configuration_name(c.configuration);
+        SCOPED_TRACE(change);
         refill_for(window, c.configuration);
-        EXPECT_EQ(entries(window.form<BasicInputsForm>().comboBox_compressor_lt), c.lt);
-        EXPECT_EQ(entries(window.form<BasicInputsForm>().comboBox_compressor_mt), c.mt);
-        EXPECT_EQ(entries(window.form<BasicInputsForm>().comboBox_compressor_ac), c.ac);
+        const BasicInputsForm& form = window.form<BasicInputsForm>();
+        EXPECT_EQ(entries(form.comboBox_compressor_lt), c.lt) << menu_state(form.comboBox_compressor_lt);
+        EXPECT_EQ(entries(form.comboBox_compressor_mt), c.mt) << menu_state(form.comboBox_compressor_mt);
+        EXPECT_EQ(entries(form.comboBox_compressor_ac), c.ac) << menu_state(form.comboBox_compressor_ac);
     }
 
     // Product types of the stages: none for the condensing unit's IT stage.
     long type = 0;
     // The window still stands at the last case, COND_UNIT_QVI, so a new last row in the table
     // would change what these calls answer.
-    EXPECT_FALSE(menus.productTypeFor(CSOLVER_STAGE_IT, type));
-    EXPECT_TRUE(menus.productTypeFor(CSOLVER_STAGE_MT, type));
-    EXPECT_EQ(type, 104);
+    EXPECT_FALSE(menus.productTypeFor(CSOLVER_STAGE_IT, type)) << query_state(window, CSOLVER_STAGE_IT, type);
+    EXPECT_TRUE(menus.productTypeFor(CSOLVER_STAGE_MT, type)) << query_state(window, CSOLVER_STAGE_MT, type);
+    EXPECT_EQ(type, 104) << query_state(window, CSOLVER_STAGE_MT, type);
     window.set_current_system_type(TAVRIN_QVI_ECO);
     // The same stage has a type again after the switch: the answer follows the window's current
     // configuration.
-    EXPECT_TRUE(menus.productTypeFor(CSOLVER_STAGE_IT, type));
-    EXPECT_EQ(type, 108);
+    EXPECT_TRUE(menus.productTypeFor(CSOLVER_STAGE_IT, type)) << query_state(window, CSOLVER_STAGE_IT, type);
+    EXPECT_EQ(type, 108) << query_state(window, CSOLVER_STAGE_IT, type);
 }
 
 TEST(FamilyMenus, ChosenFamilyStaysChosenAndReloadsOnce)
@@ -92,26 +152,29 @@
     MainWindow window;
     refill_for(window, STANDARD_BOOSTER);
     QComboBox* lt = window.form<BasicInputsForm>().comboBox_compressor_lt;
-    // If the entry were missing, findText would give -1 and clear the choice; the id would then
-    // read 0 and fail the check for 5.
+    // If the entry were missing, findText would give -1 and clear the choice; the test then stops
+    // right after it and lists the entries that the menu does hold.
     lt->setCurrentIndex(lt->findText(QStringLiteral("Tolvex CL")));
+    ASSERT_GE(lt->currentIndex(), 0) << menu_state(lt);
     const QVariant family = lt->currentData();
-    EXPECT_EQ(family.toInt(), 5);
+    EXPECT_EQ(family.toInt(), 5) << menu_state(lt);
 
     // The spy starts after the choice above, so it counts just the signals of the refill, one for
     // the whole change.
     QSignalSpy changes(lt, QOverload<int>::of(&QComboBox::currentIndexChanged));
     refill_for(window, TAVRIN_QVI_ECO);
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(lt->currentData(), family);
+    EXPECT_EQ(changes.count(), 1) << signalled_indexes(changes) << '\n' << menu_state(lt);
+    EXPECT_EQ(lt->currentData(), family) << menu_state(lt);
 
     // A family no longer offered: no signal.
     QComboBox* mt = window.form<BasicInputsForm>().comboBox_compressor_mt;
     // Entry 1 is the economiser family, which the flash-tank configuration replaces with its own.
+    // Without it there would be no family to drop, and the count of 0 below would prove nothing.
+    ASSERT_TRUE(mt->itemText(1).contains(QStringLiteral("Economiser"))) << menu_state(mt);
     mt->setCurrentIndex(1);
     QSignalSpy mtChanges(mt, QOverload<int>::of(&QComboBox::currentIndexChanged));
     refill_for(window, TAVRIN_QVI_FLASHTANK);
-    EXPECT_EQ(mtChanges.count(), 0);
+    EXPECT_EQ(mtChanges.count(), 0) << signalled_indexes(mtChanges) << '\n' << menu_state(mt);
 }
 
 TEST(FamilyMenus, WithoutTheServerOnlyTheFirstEntryStays)
@@ -128,9 +191,9 @@
     for (const QComboBox* box :
          {window.form<BasicInputsForm>().comboBox_compressor_lt, window.form<BasicInputsForm>().comboBox_compressor_mt,
           window.form<BasicInputsForm>().comboBox_compressor_ac})
-        EXPECT_EQ(entries(box), QStringList{"All available families"});
+        EXPECT_EQ(entries(box), QStringList{"All available families"}) << menu_state(box);
     long type = 7;
-    EXPECT_FALSE(menus.productTypeFor(CSOLVER_STAGE_MT, type));
+    EXPECT_FALSE(menus.productTypeFor(CSOLVER_STAGE_MT, type)) << query_state(window, CSOLVER_STAGE_MT, type);
 }
 
 TEST(FamilyMenus, CondensingUnitMenuAndNoHost)
@@ -140,10 +203,12 @@
     QMainWindowQuarryLib& menus = *window.quarryLib;
     menus.update_combobox_condunit_family(CSOLVER_STAGE_MT);
     // The general entry and the three unit families make 4.
-    EXPECT_EQ(window.form<BasicInputsForm>().comboBox_compressor_mt->count(), 4);
+    const QComboBox* mt = window.form<BasicInputsForm>().comboBox_compressor_mt;
+    EXPECT_EQ(mt->count(), 4) << menu_state(mt);
     // The IT stage has no condensing units.
     menus.update_combobox_condunit_family(CSOLVER_STAGE_IT);
-    EXPECT_EQ(window.form<BasicInputsForm>().comboBox_compressor_ac->count(), 1);
+    const QComboBox* ac = window.form<BasicInputsForm>().comboBox_compressor_ac;
+    EXPECT_EQ(ac->count(), 1) << menu_state(ac);
 
     // Without a main window the query fails and leaves the caller's value, 3, as it was.
     QMainWindowQuarryLib alone(nullptr);
